The sound tests look names up only with the disk search allowed. The preload worker's kind of lookup, `ResolveCachedSoundPath` with `bAllowDisk` false, has no check here, so it could start returning loose files, or stop finding pak sounds, and these tests would still pass. Please cover it: pak sounds should give the same cache file as the normal lookup, loose files and refused names should give an empty path, and cut or unreadable elements should be handled as they are today. A miss in such a lookup must not hide a loose file from a later normal one.

`ResolveCachedSoundPath` takes a third parameter, `bAllowDisk`, which defaults to true. According to `sound.h`, the function returns the extracted cache copy of a pak sound, or else, when `bAllowDisk` is true, a loose file inside the prefix's folder. The preload worker passes false, because it must never search the engine's folders. The lookups in the tests I want to extend all use the two-argument form, so they only ever exercise the default.

That leaves two possible regressions unnoticed. If the flag were ignored, a worker lookup would return a loose file and search folders it should leave alone. If the flag cut off too much, a pak sound would no longer be extracted in advance. Neither would fail a check that always allows the disk, since the two-argument result is correct in both situations.

The declaration already offers the choice, so the program needs nothing new. What the tests need is a short way to ask the question the worker asks. I add a small helper, `PaksOnly`, that forwards a name and a prefix with `bAllowDisk` false. A bare `false` at the end of a dozen calls would say little to a reader, whereas the helper's name states which sources are allowed. It takes a `std::string`, so literals and built paths both fit.

I prefer this to driving `g_PreloadEffect`. That function hands pak sounds to a worker thread and keeps a budget, so a test through it would have to wait for the thread and would mix several rules. Calling the lookup directly checks the rule about sources on its own, and a failure points straight at it.

The order of calls matters. `g_ResetSoundState` is documented as forgetting the remembered paths, so an earlier normal lookup may leave something behind that answers a later one. I have not established whether a remembered loose path would be handed to a lookup without the disk, and the tests should not depend on it. For loose files, therefore, the `PaksOnly` call always comes before the normal one for that name. Where a pak sound is looked up again to show that the cache file itself answers, I reset the state first.

The simplest case has no pak open. With `sound/other.wav` in the assets folder, the two-argument lookup returns that file's path. The new check expects an empty string from `PaksOnly`, both for the short name and for the full path. The normal lookup must then still return the loose path, and `g_PlayEffect` must pass that path to the audio engine. This pins down that the narrow miss is not kept as an answer for everybody.

The table in the names test is a natural place for the same question. Take `sound/y.wav`: today its row makes one lookup, which returns the path in the assets folder. With the extra check, the row first expects an empty string without the disk and then the same assets path with it. The row for `music/m.mp3` under the `sound\` prefix expects an empty string from both calls, because the prefix does not match.

That loop also records `TestPaks::FindCalls()` before the lookup and compares it afterwards for names containing `..` or a colon. I put the `PaksOnly` call after the count is taken, so the existing comparison covers both calls. A refused name must then stay away from the paks in either mode, and no second counter is needed.

The long name deserves its own line. The existing check shows that it is found in the assets folder without any pak search. With the disk disallowed, neither source is left, so the result has to be empty. Placed before the normal lookup, the new check falls under the same `FindCalls()` comparison, so it also shows that dropping the fallback does not send the name to the paks.

For sounds that are in the pak, I want equality with the normal result, not merely a non-empty string. A new table covers `x.wav`, the folder with a dot, the upper-case extension, the over-long extension and the music file. Each row builds the wanted name with `Expected`, lets `PaksOnly` do the extraction, and compares the bytes. A normal lookup must then return the same path, and so must another `PaksOnly` after a reset, with `ReadCalls()` unchanged. Both modes therefore share one cache file.

Two further cases concern precedence and timing. When `sound/x.wav` exists both in the pak and as a 50-byte loose file, the header's wording puts the pak copy first, so both lookups must return the cache file with 1234 bytes. When a loose file appears after a miss, only the normal lookup may see it. I check `sound/late.wav` without the disk before and after the file is written, and then with the disk.

The stale-file test states two rules for an existing cache file: one of the right size is taken as it is, and a cut one is rewritten. Both should hold without the disk search as well. After a reset, `music/m.mp3` must still return the planted 300-byte file, with the read count staying at 1. For `sound/A.WAV`, I plant 5 bytes under its cache name. `PaksOnly` must return that name, the file must then hold `Bytes(21)`, and the read count must become 2.

The unreadable element needs a check because an empty result can come about in two ways. `PaksOnly` could return nothing because it tried the element and failed, or because it never tried. I take `ReadCalls()` again before the call and require it to grow, the same method the lines above use for the normal lookup. The cache folder must still be empty afterwards, so a failed extraction leaves no partial file in this mode either.

All existing checks stay as they are, with the same expected values. The new expectations rest on the header's description and on behaviour the neighbouring checks already pin down, so they should hold for the program as it stands. I also add a sentence to the comment at the top of the file, since it summarises what is tested and the lookup without the disk is now part of that. Nothing outside the tests changes, and no caller notices anything.

@@ -4,7 +4,9 @@
  * cache folder, or else found on disk; a refused name gives an empty path and no engine call. The
  * cache file name is rebuilt here from the pak element and the pak file's size and time, so a
  * change to that formula must be made in Expected and in the hash vectors too. The length table is
- * covered as well, because it sets the window in which repeats are held.
+ * covered as well, because it sets the window in which repeats are held. A lookup can also be told
+ * to leave the disk alone, as the preload worker does; it must then give the pak sounds and no
+ * loose file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +112,23 @@
 
 // No pak is opened here, so these sounds come from the assets folder.
 class SoundEffects : public SoundFixture {};
+
+// The lookup as the preload worker makes it: paks and cache folder, but no search for a loose file.
+std::string PaksOnly(const std::string &name, const char *prefix) {
+    return ResolveCachedSoundPath(name.c_str(), prefix, false);
+}
+
+TEST_F(SoundEffects, LooseFileNeedsTheDisk) {
+    std::string loose = Asset("sound/other.wav", 10);
+    // These come before the normal lookup, so that no remembered path can answer them.
+    EXPECT_EQ(PaksOnly("sound/other.wav", "sound\\"), "");
+    EXPECT_EQ(PaksOnly(loose, "sound\\"), "");
+    // Their misses must not stand in the way of a lookup that may use the disk.
+    EXPECT_EQ(ResolveCachedSoundPath("sound/other.wav", "sound\\"), loose);
+    EXPECT_NE(g_PlayEffect("sound/other.wav", false, false), 0u);
+    EXPECT_EQ(m_Audio.calls(), std::vector<std::string>{"playEffect " + loose + " 0"});
+    EXPECT_TRUE(CacheFiles().empty());
+}
 
 TEST_F(SoundEffects, Throttle) {
     Asset("sound/sound_a001_at.wav", 10);
@@ -238,6 +257,9 @@
         // Counted anew for each case, so a name with ".." or a colon must be refused before any
         // pak lookup, not merely fail to be found.
         int nFinds = TestPaks::FindCalls();
+        // The paks can give none of these, so without the disk even y.wav is not found. The count
+        // taken above covers this lookup too.
+        EXPECT_EQ(PaksOnly(c.name, c.prefix), "") << c.name << " without the disk";
         EXPECT_EQ(ResolveCachedSoundPath(c.name, c.prefix), c.want) << c.name;
         if (std::strstr(c.name, "..") || std::strchr(c.name, ':')) {
             EXPECT_EQ(TestPaks::FindCalls(), nFinds) << c.name << " reached the paks";
@@ -262,6 +284,7 @@
     std::string longName = "sound/" + std::string(200, 'z') + "/" + std::string(60, 'y') + ".wav";
     Asset(longName, 4);
     int nFinds = TestPaks::FindCalls();
+    EXPECT_EQ(PaksOnly(longName, "sound\\"), "") << "no fallback without the disk";
     EXPECT_EQ(ResolveCachedSoundPath(longName.c_str(), "sound\\"), m_Assets.file(longName));
     EXPECT_EQ(TestPaks::FindCalls(), nFinds);
     // 310 characters, so this name takes the same route past the paks, and the fallback still has
@@ -282,6 +305,50 @@
     EXPECT_EQ(ResolveCachedSoundPath("sound/A.WAV", "sound\\"), CacheDir() + Expected("sound\\A.WAV", ".wav"));
     EXPECT_EQ(ResolveCachedSoundPath("sound/b.abcdefghij", "sound\\"),
               CacheDir() + Expected("sound\\b.abcdefghij", ""));
+}
+
+TEST_F(SoundResolve, PaksOnlyGivesTheSameFile) {
+    struct {
+        const char *name;
+        const char *prefix;
+        std::string file;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"sound/x.wav", "sound\\", Expected("sound\\x.wav", ".wav"), Bytes(1234)},
+        {"sound/v1.0/x", "sound\\", Expected("sound\\v1.0\\x", ""), Bytes(20)},
+        {"sound/A.WAV", "sound\\", Expected("sound\\A.WAV", ".wav"), Bytes(21)},
+        {"sound/b.abcdefghij", "sound\\", Expected("sound\\b.abcdefghij", ""), Bytes(22)},
+        {"music/m.mp3", "music\\", Expected("music\\m.mp3", ".mp3"), Bytes(300, 9)},
+    };
+    for (auto &c : cases) {
+        std::string want = CacheDir() + c.file;
+        EXPECT_EQ(PaksOnly(c.name, c.prefix), want) << c.name;
+        EXPECT_EQ(testsupport::ReadFile(want), c.bytes) << c.name;
+        int nReads = TestPaks::ReadCalls();
+        EXPECT_EQ(ResolveCachedSoundPath(c.name, c.prefix), want) << c.name;
+        // With the remembered paths gone the cache file itself has to answer.
+        g_ResetSoundState();
+        EXPECT_EQ(PaksOnly(c.name, c.prefix), want) << c.name;
+        EXPECT_EQ(TestPaks::ReadCalls(), nReads) << c.name << " was extracted again";
+    }
+}
+
+TEST_F(SoundResolve, PakSoundComesBeforeALooseOne) {
+    // The same name on disk with another size, so a mix-up shows in the contents as well.
+    Asset("sound/x.wav", 50);
+    std::string want = CacheDir() + Expected("sound\\x.wav", ".wav");
+    EXPECT_EQ(ResolveCachedSoundPath("sound/x.wav", "sound\\"), want);
+    g_ResetSoundState();
+    EXPECT_EQ(PaksOnly("sound/x.wav", "sound\\"), want);
+    EXPECT_EQ(testsupport::ReadFile(want), Bytes(1234));
+}
+
+TEST_F(SoundResolve, LooseFileAddedLater) {
+    EXPECT_EQ(PaksOnly("sound/late.wav", "sound\\"), "");
+    std::string late = Asset("sound/late.wav", 3);
+    // The new file changes the answer only for the lookup that may use the disk.
+    EXPECT_EQ(PaksOnly("sound/late.wav", "sound\\"), "");
+    EXPECT_EQ(ResolveCachedSoundPath("sound/late.wav", "sound\\"), late);
 }
 
 TEST_F(SoundResolve, StaleAndLeftOverFiles) {
@@ -302,6 +369,16 @@
     // not compared.
     EXPECT_EQ(TestPaks::ReadCalls(), 1);
     EXPECT_EQ(testsupport::ReadFile(other), Bytes(300, 55));
+
+    // Both rules hold without the disk search: the full-size file is kept, a cut one rewritten.
+    g_ResetSoundState();
+    EXPECT_EQ(PaksOnly("music/m.mp3", "music\\"), other);
+    EXPECT_EQ(TestPaks::ReadCalls(), 1);
+    std::string cut = CacheDir() + Expected("sound\\A.WAV", ".wav");
+    ASSERT_TRUE(testsupport::WriteFile(cut, Bytes(5, 77)));
+    EXPECT_EQ(PaksOnly("sound/A.WAV", "sound\\"), cut);
+    EXPECT_EQ(TestPaks::ReadCalls(), 2);
+    EXPECT_EQ(testsupport::ReadFile(cut), Bytes(21));
 }
 
 TEST_F(SoundResolve, PakChangeGivesANewName) {
@@ -342,6 +419,10 @@
     int nReads = TestPaks::ReadCalls();
     EXPECT_EQ(ResolveCachedSoundPath("sound/cut.wav", "sound\\"), "");
     EXPECT_GT(TestPaks::ReadCalls(), nReads) << "a failed read is not remembered";
+    nReads = TestPaks::ReadCalls();
+    EXPECT_EQ(PaksOnly("sound/cut.wav", "sound\\"), "");
+    EXPECT_GT(TestPaks::ReadCalls(), nReads) << "the lookup without the disk tries the element too";
+    EXPECT_TRUE(CacheFiles().empty());
 
     eng::FileUtils::instance().removeDirectory(CacheDir());
     // A plain file now sits where the cache folder belongs, so the folder cannot be made. The
